The help text ignores the width that the usage line respects. A long description or option help runs past 78 columns, as do long option names, and a help text that contains line breaks continues at the left margin under the option names. Break these texts at blanks so that they fit, and keep the later lines of an option's help aligned with its first. A single wider word may stay whole. Measure width in characters instead of bytes, in the usage line too. ASCII texts without line breaks that already fit must come out exactly as today.

The parser builds two texts, and only one of them cares about its width. `format_usage` counts `line_length` and starts a new line when the next part would pass `TEXT_WIDTH`, which is 78. `format_help` adds `description_` as it stands, and it adds `declared.help` after the padding without looking at its length. The comment on `TEXT_WIDTH` admits as much, because it speaks of usage lines only.

The result is easy to work out for one option. Take `-n` and `--host` with the help "Websocket host, given as a name or as a numeric address without the port". The names part is `  -n HOST, --host HOST`, which is 22 columns. Since 22 + 2 is not above `HELP_COLUMN`, which is 24, the help starts on the same line. The help is 72 characters long, so the row ends at column 96, and an 80-column terminal breaks it wherever the edge happens to fall.

With the new layout the same row is filled word by word. After "numeric" the line holds 71 columns, and "address" would need 71 + 1 + 7 = 79, so it moves down. The second line starts with 24 blanks and reads "address without the port", which makes 48 columns. The help column stays intact, and that is what lets a reader scan the option names on the left.

A help text that carries its own line breaks has a related problem. Today "first\nsecond" puts "second" at column 0, where it looks like a heading or another entry. I want a line break inside a help text to mean a new line in the help column, so "second" starts after 24 blanks. An empty line in between gets no indentation, which avoids lines made of blanks only.

The usage code already contains the filling rule I need, so I do not want to write a second version of it beside the first. I move the rule into `fill_lines`, which takes pieces that must stay whole and the column where every line starts. For the usage line the pieces are `[-n HOST]` and the like, whose inner blank must not become a break. For a help text the pieces are single words. One function then decides what fits in both cases.

The move must not alter the usage line, so I check the old condition closely. It breaks when `line_length + 1 + part.size() > TEXT_WIDTH` and `line_length > indent.size()`. The second half is false only while the line holds nothing but the program name, which means only for the first part. In `fill_lines` that becomes `i > 0`, and the comparison with 78 keeps its form. With 60 columns used, a part of 17 still stays and one of 18 still moves. The first part still sits beside the program name however long that name is.

I also think about texts that somebody has arranged by hand. Splitting every line into words and joining them again would collapse double blanks, even in a short line that needs no help. Therefore `flow_text` copies a line unchanged when it fits and refills it only when it is too wide. That rule also keeps the risk low for existing output: an ASCII help or description that fits and has no line break gives the same bytes as before. It matters because the tests in `arg_parser_test.cpp` compare the result of `format_help()` with an expected text.

A wide line that begins with blanks deserves some care, since descriptions often contain indented lists. `flow_text` keeps the leading blanks and uses them as additional indentation for the lines that follow, so the list entry remains a block. If such a line consists of blanks only, `find_first_not_of` gives `npos`, the `std::min` with the line's size turns that into the full length, and the blanks are written back with no words after them.

Width in bytes is the wrong measure once a help text holds an accented letter, because such a letter takes two bytes in UTF-8 and one column on the screen. `text_columns` counts the bytes that are not continuation bytes, which gives one per character. I use it for the usage line and the names column as well, because two measures in one text would misalign it. For ASCII both counts agree. Double-width characters and combining marks still count as one each. Handling them needs a Unicode table, which seems out of proportion for a client's help text.

The names can be too wide as well, since the value's name appears after both the short and the long form. I attach the comma to the short form and pass both forms through `fill_lines`, starting at column 2. When they fit together the result is the same `-n HOST, --host HOST` as before. When they do not, the long form goes to the next line, under the short one. In that case the whole row is far wider than `HELP_COLUMN`, so the help lands on its own line by the existing comparison, and I need no special case.

A word wider than the available space stays whole. Cutting it would damage exactly the things that are long without blanks, such as paths or sample values that a user wants to copy. `fill_lines` gives such a word its own line and goes on after it. This is also why the new comments do not promise that no line passes the width.

I consider taking the width from the terminal or from an environment variable, and I decide against it. The help goes through `print_message` to the log, and a log may well be read later in a file, where the width of the terminal at that moment means nothing. A fixed width also keeps `format_help` a plain function of the declared options, so its text can be compared in a test without preparing the environment.

Nothing outside this one source file has to change. All the helpers live in the unnamed namespace, and `ArgOption` is a public type, so `option_row` can take `option.declared` without reaching into the parser's private `Option`. `name_with_value` replaces the two places that separately built a name followed by the upper-case field. The client calls `parse_args` and reads fields by name, and the layout has no effect on that.

Tests should pin down the boundary first: a help text of exactly 54 characters stays on one line, and one of 55 with a blank in it breaks. After that I want the host example above with both of its lines, a help text with a line break and one with an empty line, and a long description with an indented entry. A text with accented letters that fits in characters but not in bytes must remain on one line. Finally, a word wider than the column should come out unbroken, and short declarations should give the same text as they do now.

@@ -4,7 +4,8 @@
  * overloads then reduce their input to a plain list, which one routine classifies word by word
  * before it stores any value. Every refusal goes through error and exit, which log and then throw
  * ProcessExit, so code after such a call does not run. During a parse, tokens hold pointers into
- * options_, so the option list must not change until it ends.
+ * options_, so the option list must not change until it ends. The usage line and the help text are
+ * laid out by one set of helpers, which measure width in characters and break lines at blanks.
  */
 #include "lib/util.h"
 
@@ -67,10 +68,16 @@
 
 namespace {
 
-// Usage lines are broken to fit this width, as on an 80-column terminal.
+// Usage lines, the description and the option rows are broken to fit this width, as on an 80-column
+// terminal. A single word that is wider stays whole.
 constexpr std::size_t TEXT_WIDTH = 78;
-// Help texts start in this column when the option's names leave room.
+// Each line of an option's help text starts in this column. The first one stands beside the
+// option's names when they leave room, else below them.
 constexpr std::size_t HELP_COLUMN = 24;
+// The option's names start in this column.
+constexpr std::size_t NAMES_COLUMN = 2;
+// At least this many blanks stand between the names and a help text on the same line.
+constexpr std::size_t COLUMN_GAP = 2;
 
 bool starts_with_dash(std::string_view arg) { return !arg.empty() && arg.front() == '-'; }
 
@@ -116,6 +123,25 @@
     return static_cast<long long>(magnitude);
 }
 
+// Counts characters, not bytes: in UTF-8 each character has exactly one byte that is not of the
+// form 10xxxxxx. An accented letter takes two bytes and counts once.
+std::size_t text_columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Cuts at runs of blanks, which are dropped, so no word is empty.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     // The cast matters because toupper is undefined for negative char values, which bytes outside
@@ -124,6 +150,11 @@
     return out;
 }
 
+// "-n HOST" for an option that takes a value, the bare name for a flag.
+std::string name_with_value(const std::string& name, const ArgOption& declared) {
+    return declared.kind == ArgKind::Flag ? name : name + " " + upper(declared.dest);
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -131,6 +162,74 @@
         out += parts[i];
     }
     return out;
+}
+
+// Sets the pieces one blank apart and never breaks inside one. The caller has filled the first
+// line up to `indent` already, and later lines are indented to the same column.
+std::string fill_lines(const std::vector<std::string>& pieces, std::size_t indent) {
+    std::string out;
+    std::size_t column = indent;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t width = text_columns(pieces[i]);
+        // The first piece stays where it is however long it is. After that, with 60 columns used,
+        // a piece of 17 makes 78 and stays, while one of 18 moves to a new line.
+        if (i > 0 && column + 1 + width > TEXT_WIDTH) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            out += ' ';
+            ++column;
+        }
+        out += pieces[i];
+        column += width;
+    }
+    return out;
+}
+
+// Lays out a text whose first line starts at `indent`. Line breaks in the text are kept, and a line
+// that fits is copied unchanged, double blanks included. Only a wider line is filled anew.
+std::string flow_text(std::string_view text, std::size_t indent) {
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (indent + text_columns(line) <= TEXT_WIDTH) {
+            out += line;
+        } else {
+            // Blanks that begin the line indent its later parts too, so a list entry stays a block.
+            const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+            out.append(lead, ' ');
+            out += fill_lines(split_words(line), indent + lead);
+        }
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+        out += '\n';
+        // An empty line is not indented, as it would consist of blanks only.
+        if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+    }
+}
+
+// One option as the help text lists it: its names, then its help in HELP_COLUMN.
+std::string option_row(const ArgOption& declared) {
+    std::vector<std::string> names;
+    for (const auto* name : {&declared.short_name, &declared.long_name}) {
+        if (!name->empty()) names.push_back(name_with_value(*name, declared));
+    }
+    // The comma belongs to the short form, so it stays at the end of a line broken after it.
+    if (names.size() > 1) names.front() += ',';
+    std::string row = std::string(NAMES_COLUMN, ' ') + fill_lines(names, NAMES_COLUMN);
+    if (declared.help.empty()) return row;
+    // "  -h, --help" takes 12 columns and is padded to 24; names reaching 23 columns put their help
+    // on the next line. Names broken over two lines are far beyond that.
+    const std::size_t used = text_columns(row);
+    if (used + COLUMN_GAP <= HELP_COLUMN) {
+        row.append(HELP_COLUMN - used, ' ');
+    } else {
+        row += '\n';
+        row.append(HELP_COLUMN, ' ');
+    }
+    return row + flow_text(declared.help, HELP_COLUMN);
 }
 
 bool valid_short(std::string_view name) { return name.size() == 2 && name[0] == '-' && name[1] != '-'; }
@@ -380,56 +479,21 @@
         const ArgOption& declared = option.declared;
         // The short name is preferred. A required option shows as "-n HOST", an optional one as
         // "[-n HOST]".
-        std::string part = declared.short_name.empty() ? declared.long_name : declared.short_name;
-        if (declared.kind != ArgKind::Flag) {
-            part += ' ';
-            part += upper(declared.dest);
-        }
+        const std::string part =
+            name_with_value(declared.short_name.empty() ? declared.long_name : declared.short_name, declared);
         parts.push_back(declared.required ? part : "[" + part + "]");
     }
-    const std::string head = "usage: " + program();
-    const std::string indent(head.size() + 1, ' ');
-    std::string out = head;
-    std::size_t line_length = head.size();
-    for (const auto& part : parts) {
-        // With 60 columns used, a part of 17 makes 78 and stays, while one of 18 moves to a new
-        // line. The second condition keeps the first part beside the program name however long it
-        // is.
-        if (line_length + 1 + part.size() > TEXT_WIDTH && line_length > indent.size()) {
-            out += '\n';
-            out += indent;
-            out += part;
-            line_length = indent.size() + part.size();
-        } else {
-            out += ' ';
-            out += part;
-            line_length += 1 + part.size();
-        }
-    }
-    return out;
+    // The first part stays beside the program name however long that is, and later lines start
+    // under it.
+    const std::string head = "usage: " + program() + " ";
+    return head + fill_lines(parts, text_columns(head));
 }
 
 std::string ArgParser::format_help() const {
     std::string out = format_usage() + "\n";
-    if (!description_.empty()) out += "\n" + description_ + "\n";
+    if (!description_.empty()) out += "\n" + flow_text(description_, 0) + "\n";
     out += "\noptions:";
-    for (const auto& option : options_) {
-        const ArgOption& declared = option.declared;
-        std::vector<std::string> names;
-        for (const auto* name : {&declared.short_name, &declared.long_name}) {
-            if (name->empty()) continue;
-            names.push_back(declared.kind == ArgKind::Flag ? *name : *name + " " + upper(declared.dest));
-        }
-        std::string line = "  " + join(names, ", ");
-        if (!declared.help.empty()) {
-            // Leaves at least two blanks before the help text. "  -h, --help" takes 12 columns and
-            // is padded to 24; names reaching 23 columns put their help on the next line.
-            const bool fits = line.size() + 2 <= HELP_COLUMN;
-            line += fits ? std::string(HELP_COLUMN - line.size(), ' ') : "\n" + std::string(HELP_COLUMN, ' ');
-            line += declared.help;
-        }
-        out += "\n" + line;
-    }
+    for (const auto& option : options_) out += "\n" + option_row(option.declared);
     return out;
 }
 
